The resolve benchmark has a single operation: every request asks for both paths. Its time per peer therefore combines the ARP exchange with the path query, and nobody can tell which of the two a slowdown comes from. I would like the benchmark to report separately what a peer costs when a client wants only its address, only the primary path, or both paths, at the same two subnet sizes. The existing both-paths rows must keep their names, sizes and iteration counts so that older results stay comparable. An answer lacking the paths that were asked for must still stop the program.

The benchmark registers one operation, `resolve`, at 1000 peers and at `most_peers`. Each request made by `Client::ask` passes `tarv_paths_both`, so each measured peer includes the ARP exchange, the query for two paths and the callback. The result is one time per peer. If that time rises, nothing in the output says whether the ARP part or the path part became slower.

The module's interface already distinguishes these cases. `tarv_paths_t` has the values `tarv_paths_none`, `tarv_paths_primary` and `tarv_paths_both`, and the function that the client calls takes one of them as its third argument. The limitation is therefore in the benchmark alone: the client has the value written into the call, and its reply check assumes the same value. If both take the value from the client object, the same loop can measure all three kinds of request.

I considered timing the phases inside one run, for example by reading the clock when an ARP reply arrives and again when the SA answers. That does not suit this client, which keeps many requests pending at once, so the phases of different peers overlap. It would also put extra clock reads inside the measured section. Separate rows that differ only in the requested paths are simpler, and subtracting one row from another gives a usable estimate of what the path query adds.

Another option is to resolve the addresses first without measuring and then time only a second request for the paths. It would isolate the query more directly, but it depends on how the module treats an entry that it knows only partly. `ask` requires every request to become pending, and I would have to check that this holds for such a second request. With three rows that each start on a new `app::Machine`, every peer is unknown when it is asked for, just as it is today.

The reply check needs the most care. Today it demands `tarv_stat_ok` and `paths_count == 2`. Take a successful answer whose mask has `TARV_MASK_PRIMARY_PATH` set and whose `paths_count` is 1. The present condition is false for it, so the benchmark stops, although this is a correct answer for a client that wants only the primary path. With the check depending on `wanted_`, the same record is accepted for `tarv_paths_primary` and still rejected for `tarv_paths_both`, because 1 is not 2.

For the two smaller requests I use `tarv_mask_has_paths`, which is the shared definition of whether a record holds the wanted paths. A record whose mask has only `TARV_MASK_SECONDARY_PATH` therefore fails a request for the primary path. For `tarv_paths_none` the function always returns true, so the status alone decides. I do not demand that the record contains no further paths, because the interface does not promise that. For both paths I keep the exact count of 2, so that the existing rows are checked as strictly as before. The status must still be tested first, since the record is given only with `tarv_stat_ok`. The failure text has to change as well: "with both its paths" would be wrong for two of the three operations.

The existing rows must remain comparable. I keep the name `resolve` for both paths and register it first, with 1000 peers at ten iterations and `most_peers` at one. The new operations are `resolve_primary` and `resolve_address`, with the same sizes and iteration counts. A small table pairs each name with its `tarv_paths_t` value, and one function registers both sizes for an entry. That way the three operations cannot drift apart in their settings, and the comment explaining the ten iterations stays in one place.

`bench::row` accepts any callable, so a lambda that captures the wanted value can call `resolve` with the benchmark state. The capture has to be by value, because the registered function runs later, from `RunSpecifiedBenchmarks`, after the registering function has returned. The timed section itself is the same code for all operations: the clock is read directly before and after `client.resolve(addresses)`, while the machine and the client are made outside it.

A full run now takes longer, because the largest fabric is made and resolved three times instead of once. I accept that, since `benchmark::Initialize` handles the command line and the library's filter can select rows. One consequence is that a filter of plain `resolve` now also matches the new names, whereas `resolve/` still selects only the old ones. The opening comment has to describe the three operations, since it currently speaks only of the query for both paths.

The benchmark's own checks cover most of what a test should pin down: each request becomes pending, each answer has the paths that its row asks for, and nothing remains after the unload. A run should show six rows, two for each operation, with the two `resolve` rows named as they are today. I would not assert any order among the times, because processor time varies between runs and a fixed expectation would make the benchmark unreliable.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
-// What resolving a whole subnet costs a peer: ARP request and reply, the query for both paths and
-// the SA's answer, the callback. All of the module, the driver and the simulated fabric in virtual
-// time, with 128 requests on their way. Making the fabric is not measured.
+// What resolving a whole subnet costs a peer, by what the client wants to know of it:
+//
+//   resolve           ARP request and reply, the query for both paths and the SA's answer, the
+//                     callback
+//   resolve_primary   the same, where only the primary path is asked for
+//   resolve_address   the same, where no path is asked for
+//
+// They differ in nothing else, so that the difference of two rows is what the paths cost. All of
+// the module, the driver and the simulated fabric in virtual time, with 128 requests on their way.
+// Making the fabric is not measured.
 #include <ctime>
 
 #include "app/machine.h"
@@ -13,12 +20,13 @@
 
 constexpr std::size_t outstanding_at_most = 128;
 
-/// A client that asks for everybody, both paths.
+/// A client that asks for everybody, with the paths that it wants.
 class Client {
   public:
-    explicit Client(app::Machine& machine)
+    Client(app::Machine& machine, tarv_paths_t wanted)
         : machine_(machine),
-          get_ib_data_(machine.function<tarv_get_ib_data_fn_t>("tarv_get_ib_data_fn")) {}
+          get_ib_data_(machine.function<tarv_get_ib_data_fn_t>("tarv_get_ib_data_fn")),
+          wanted_(wanted) {}
 
     /// Asks for each of `peers`, and returns when all have answered.
     void resolve(const std::vector<u32>& peers) {
@@ -33,18 +41,26 @@
   private:
     void ask(u32 ip) {
         tarv_arp_data_t record = {};
-        bench::require(get_ib_data_(ip, machine_.fabric().our_host().ip, tarv_paths_both, &record,
-                                    reply, this, 0) == tarv_stat_pending,
+        bench::require(get_ib_data_(ip, machine_.fabric().our_host().ip, wanted_, &record, reply,
+                                    this, 0) == tarv_stat_pending,
                        "a request did not become pending");
     }
+    /// The record holds the paths that were asked for.
+    bool is_enough(const tarv_arp_data_t& record) const {
+        if (wanted_ == tarv_paths_both)
+            return record.paths_count == 2;
+        return tarv_mask_has_paths(record.mask, wanted_);
+    }
     static void reply(tarv_stat_t status, tarv_arp_data_t* record, void* context) {
-        bench::require(status == tarv_stat_ok && record->paths_count == 2,
-                       "a peer was not resolved with both its paths");
-        static_cast<Client*>(context)->answered_++;
+        auto* const client = static_cast<Client*>(context);
+        bench::require(status == tarv_stat_ok && client->is_enough(*record),
+                       "a peer was not resolved with the paths that were asked for");
+        client->answered_++;
     }
 
     app::Machine& machine_;
     tarv_get_ib_data_fn_t* const get_ib_data_;
+    const tarv_paths_t wanted_;
     std::size_t answered_ = 0;
 };
 
@@ -63,7 +79,7 @@
     return site;
 }
 
-void resolve(benchmark::State& state) {
+void resolve(benchmark::State& state, tarv_paths_t wanted) {
     const auto peers = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         app::Machine machine(site_of(static_cast<int>(peers)), app::HostOptions(), host::Options{});
@@ -72,7 +88,7 @@
         std::vector<u32> addresses;
         for (const u32 n : bench::shuffled(static_cast<u32>(peers)))
             addresses.push_back(machine.fabric().hosts()[n + 1].ip);
-        Client client(machine);
+        Client client(machine, wanted);
         const std::clock_t start = std::clock();
         client.resolve(addresses);
         const std::clock_t taken = std::clock() - start;
@@ -82,12 +98,31 @@
     }
 }
 
+struct Operation {
+    const char* name;
+    tarv_paths_t wanted;
+};
+
+constexpr Operation operations[] = {
+    {"resolve", tarv_paths_both},
+    {"resolve_primary", tarv_paths_primary},
+    {"resolve_address", tarv_paths_none},
+};
+
+void add_rows(const Operation& operation) {
+    const auto function = [wanted = operation.wanted](benchmark::State& state) {
+        resolve(state, wanted);
+    };
+    // Ten small fabrics one after another: one alone is over before its time can be told.
+    bench::row(operation.name, "tarv", 1000, function)->UseManualTime()->Iterations(10);
+    bench::row(operation.name, "tarv", most_peers, function)->UseManualTime()->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Ten small fabrics one after another: one alone is over before its time can be told.
-    bench::row("resolve", "tarv", 1000, resolve)->UseManualTime()->Iterations(10);
-    bench::row("resolve", "tarv", most_peers, resolve)->UseManualTime()->Iterations(1);
+    for (const Operation& operation : operations)
+        add_rows(operation);
     benchmark::RunSpecifiedBenchmarks();
 }
